The folder code repeats its knowledge of how member records are stored. The key range of one folder's members is written out in both RemoveFolder and MembersOf, and it is explained in only one of them. MembersOf reads the note id at a bare offset of 5, and NewFolder and ChangeMembers each spell out the empty record. Tidy this so that the range, the key layout and the record form are each stated and explained once, and the functions read in terms of members. This is a readability change: stored keys, results and write order must stay as they are.

The member records of a folder live in kHeadSpace under keys made by MemberKey, and each record has an empty value. Four functions work with these records directly. NewFolder and ChangeMembers put them, ChangeMembers also removes single ones, RemoveFolder drops a whole range, and MembersOf scans a range and takes the note ids back out of the keys. Each function spells out its part of the storage format in its own body.

The behaviour is right, but the style is awkward. The range from MemberKey(folder, 0) up to MemberKey(folder + 1, 0) appears in RemoveFolder and again in MembersOf, while the comment that explains why it covers exactly one folder stands only in RemoveFolder. Anyone reading MembersOf first has to work that out again. If the two ranges ever drifted apart, a folder could be removed while some of the records that MembersOf lists stay behind.

The decoding in MembersOf is the least readable part. It adds 5 to the key address, loads four bytes and swaps them, and it compares the key length with from.size(), so the expected length is only implied. The layout behind this is the letter M, four bytes of folder id and four bytes of note id, with the high byte first in both numbers. I want that layout to have named constants next to the code that decodes it.

My plan is a few small helpers in the anonymous namespace. MemberRange holds the two bounds as strings, NoteOfMemberKey turns a key back into a note id, and PutMember and RemoveMember write and drop one record. The public functions then say what they do with members, and the explanations sit with the helpers. MemberKey is already shared through the index header, so the helpers could arguably live beside it. Only the folder functions need them here, though, so I keep them private and leave the interface alone.

MemberRange has to own its strings, because BytesOf gives a span into the text it receives. In MembersOf the range is a named local that outlives the scan, just as the two strings are today. In RemoveFolder the bounds are currently temporaries that last until RemoveRange returns. A named local there is equally safe and lets both functions use the same form.

NoteOfMemberKey returns an optional instead of using 0 for a key of the wrong length. Today MembersOf inserts whatever id a key of the right length carries, including 0 if such a key exists. If 0 also meant "not a member key", that case would silently change. The optional keeps the two cases apart, and a key of another length is still skipped while the scan goes on.

Take folder 7 and note 258. The key is M followed by 00 00 00 07 and 00 00 01 02, nine bytes in all. The present lines load the last four bytes as 0x02010000 on a little-endian machine and swap them to 0x00000102, which is 258. With the new lines kMemberNoteOffset is 5 and kMemberKeyBytes is 9, so the length matches, the same four bytes are loaded and swapped, and 258 goes into the table. An eight-byte key inside the range fails the length comparison in both forms and adds nothing.

ChangeMembers keeps its own test for ids that get no record. Note id 0 and ids above store::kNoteIdMax still return true before any write, so the loop continues with the next id. Today the key is built even for those ids and then thrown away, whereas now it is built only when a record is put or removed. I do not move the test into PutMember, because NewFolder copies the ids that MembersOf gives it without such a test, and a filter there would change what gets copied.

The order of the writes also stays. In RemoveFolder the member range is still dropped before DeleteNoteInto, within the same write. In NewFolder the member records still go into the write that ends with the durable commit. RemoveMember ignores whether a record was there, which is what the present call does, so removing a note that is not a member remains harmless. The API layer clears a folder by passing the result of MembersOf back to ChangeMembers, and that round trip gets the same ids as before.

No new behaviour needs a test, but a few checks would guard the shared pieces. With two folders whose ids are 7 and 8, removing folder 7 should leave the members of folder 8 intact. Adding note 258 and reading the members back should give exactly 258, which would expose a wrong offset or a missing byte swap. A table that contains 0 next to a valid id should yield only the valid id as a member. One dependency remains: the two constants repeat the layout that MemberKey writes, so a change to that key would have to be followed here, as is already true of the bare 5.

@@ -43,6 +43,37 @@
 
 void CheckFolder(Database& database, uint32_t folder) {
   if (!ReadDefinition(database, folder).is_folder) Fail(status::kBadCollection);
+}
+
+// A MemberKey is 'M', four bytes of the folder's id and four bytes of the note's id, both high byte
+// first.
+constexpr size_t kMemberNoteOffset = 1 + sizeof(uint32_t);
+constexpr size_t kMemberKeyBytes = kMemberNoteOffset + sizeof(uint32_t);
+
+// The keys of all members of one folder: from <= key < to. For folder 7 they run from
+// "M" 00 00 00 07 00 00 00 00 up to the first key of folder 8, which covers every member of folder 7
+// and none of another folder.
+struct MemberRange {
+  explicit MemberRange(uint32_t folder) : from(MemberKey(folder, 0)), to(MemberKey(folder + 1, 0)) {}
+
+  const std::string from, to;
+};
+
+// The note that a key of a MemberRange stands for; nothing for a key of any other length.
+std::optional<uint32_t> NoteOfMemberKey(Bytes key) {
+  if (key.size() != kMemberKeyBytes) return std::nullopt;
+  // The id was written high byte first, so its bytes are swapped back.
+  return __builtin_bswap32(LoadU32(key.data() + kMemberNoteOffset));
+}
+
+// The record of a member is empty, as its key says everything.
+void PutMember(DatabaseWrite& write, uint32_t folder, uint32_t note_id) {
+  write.Records().PutRecord(kHeadSpace, BytesOf(MemberKey(folder, note_id)), {});
+}
+
+// Does nothing when the note is no member.
+void RemoveMember(DatabaseWrite& write, uint32_t folder, uint32_t note_id) {
+  write.Records().RemoveRecord(kHeadSpace, BytesOf(MemberKey(folder, note_id)));
 }
 
 std::string UserName() { return Process().settings->Get("UserName").value_or(""); }
@@ -93,7 +124,7 @@
     // Member records go into the same write as the new note, so the folder and its entries appear
     // together.
     members.ForEach([&](uint32_t note_id) {
-      write.Records().PutRecord(kHeadSpace, BytesOf(MemberKey(folder, note_id)), {});
+      PutMember(write, folder, note_id);
       return true;
     });
   }
@@ -114,9 +145,8 @@
     write.Records().RemoveRange(kNodeSpace, from, Bytes(to));
     write.Records().RemoveRecord(kHeadSpace, BytesOf(head_key));
   }
-  // For folder 7 the range runs from "M" 00 00 00 07 00 00 00 00 up to the first key of folder 8,
-  // which covers every member of folder 7 and none of another folder.
-  write.Records().RemoveRange(kHeadSpace, BytesOf(MemberKey(folder, 0)), BytesOf(MemberKey(folder + 1, 0)));
+  const MemberRange members(folder);
+  write.Records().RemoveRange(kHeadSpace, BytesOf(members.from), BytesOf(members.to));
   if (!DeleteNoteInto(write, folder)) Fail(status::kNoNote);
   write.Commit(store::Durability::kDurable);
 }
@@ -130,14 +160,13 @@
   Index index(database, database, folder);
   DatabaseWrite write(*database);
   notes.ForEach([&](uint32_t note_id) {
-    const std::string key = MemberKey(folder, note_id);
-    // Ids 0 and ids above store::kNoteIdMax get no member record, though the whole table still
+    // Id 0 and ids above store::kNoteIdMax get no member record, though the whole table still
     // goes to TakeIn.
     if (note_id == 0 || note_id > store::kNoteIdMax) return true;
     if (add)
-      write.Records().PutRecord(kHeadSpace, BytesOf(key), {});
+      PutMember(write, folder, note_id);
     else
-      write.Records().RemoveRecord(kHeadSpace, BytesOf(key));
+      RemoveMember(write, folder, note_id);
     return true;
   });
   // Taking the notes in within the same write keeps index rows and membership in step; TakeIn does
@@ -150,11 +179,10 @@
   database.Store().Refresh();
   CheckFolder(database, folder);
   IdTable members;
-  const std::string from = MemberKey(folder, 0), to = MemberKey(folder + 1, 0);
-  database.Store().ScanRecords(kHeadSpace, BytesOf(from), BytesOf(to), [&](Bytes key, Bytes) {
-    // Offset 5 skips 'M' and the four folder bytes; the note id was written high byte first, so
-    // its bytes are swapped back. Keys of any other length are not counted.
-    if (key.size() == from.size()) members.Insert(__builtin_bswap32(LoadU32(key.data() + 5)));
+  const MemberRange range(folder);
+  database.Store().ScanRecords(kHeadSpace, BytesOf(range.from), BytesOf(range.to), [&](Bytes key, Bytes) {
+    // A key that is no member's is passed over, and the scan goes on.
+    if (const std::optional<uint32_t> note_id = NoteOfMemberKey(key)) members.Insert(*note_id);
     return true;
   });
   return members;
